The tests that cut documents into pieces only compare the cut document with the whole one. They never say whether a document should be accepted, so a guard that accepted or refused everything would still pass. It also hides mistakes in the samples: the big-endian UTF-16 document loses its final `>`, so it is refused although it reads as a well-formed sample.

Please have each of these documents state its intended verdict and, if refused, the reason and the line. Cover the complete UTF-16 document too, and check how a byte-order mark and multi-byte characters affect reported columns.

The `Pieces` test takes a plain string, runs it whole through `guard`, then runs it again in pieces of several sizes and compares the results. Everything it expects is relative: `cut.accepted` equals `whole.accepted`, and `cut.failure` equals `whole.failure`. Nothing states what `whole` should be. If the guard began to refuse all of these documents, or to accept `<a/>x`, both sides would change together and the test would stay green.

The UTF-16 sample shows that this matters. Its literal spells a byte-order mark, `<a>`, a surrogate pair and `</a>` in big-endian order. That is 2 bytes for the mark, 6 for `<a>`, 4 for the pair and 8 for `</a>`, so 20 bytes in total. The `std::string` constructor is given 18, so the last unit, the closing `>`, never reaches the guard.

Under the present lines that document ends in `</a`. `whole.accepted` is false, the test takes its `else` branch, the cut versions are refused in the same way, and everything passes. The case that a surrogate pair cut in half still comes out as one character in an accepted document is therefore not tested here. With a stated verdict the mistake cannot hide: labelling the 18-byte string as well-formed makes the first assertion fail.

The entity sample is a quieter instance. Its entity value contains `&#60;` inside an attribute. That character reference is resolved when the entity is declared, so the replacement text holds a raw `<` in an attribute value, which XML forbids. The document is rightly refused, but nothing in the list says so, and a reader could easily take it for a sample of successful expansion.

I replace the string parameter with a small struct, `PieceCase`, that carries a name, the document, a reason and a line. A null reason means the document is well-formed. That keeps the accepted entries short, since both trailing fields have defaults, and it follows the way `TextCase` already names its cases. The names also give readable test output instead of dumps of raw bytes.

The alternative would be two separate suites, one for accepted and one for refused documents. I prefer one suite, because the comparison of cut and whole documents applies to both groups, and its `if (whole.accepted)` branch already deals with the difference. Splitting it would duplicate the loop or need a helper, while the expected verdict is just one more property of each document.

The verdict check is an `ASSERT_EQ` placed before the loop. When the whole document is judged wrongly, comparing six piece sizes against it adds only noise. The reason and the line are `EXPECT`s, so a wrong message and a wrong line are both reported in one run. Each prints `whole.failure`, which contains the full message and position.

For the reason I look for a part of the message, as the amplification test already does with `failure.find`. The guard is documented to use expat's wording, so "mismatched tag", "no element found", "duplicate attribute", "junk after document element", "unclosed token", "asynchronous entity" and "undefined entity" are the phrases to expect. For invalid tokens I match only "not well-formed", which is enough to tell that failure from the others.

I state the line but not the absolute column in the table. The line follows from the document by counting line ends. The column depends on whether expat points at the start of a tag or at the name inside it, and writing that number down for every case would make the table harder to read and check. To get at the line without parsing the failure string, `Guarded` gains a `TextPosition` that is filled beside the existing text. `failure` keeps its form, so the comparisons that use it are unaffected.

Both awkward samples stay, because a refused document is still useful. The 18-byte UTF-16 string becomes an explicit case that ends inside its end tag, with "unclosed token" on line 1, and the 20-byte string joins it as a well-formed one. The raw `<` in an entity attribute is now labelled as refused. Beside it I put a document that writes `&#38;#60;`, whose replacement text contains `&#60;` and is therefore acceptable, and whose second entity holds no markup and may stand in an attribute.

A few more refusals make the line check worthwhile, since most of the existing samples fit on one line. An element left open after a line end should fail on line 2, and so should an undefined entity after a line end. The most telling one declares an entity whose text contains a line feed, mixes CR LF and LF, and ends with a mismatched tag. Counting by hand gives line 6. Counting the expanded entity's line feed as well would give 7, and counting CR LF as two line ends would give more still. With pieces of one byte, the CR and the LF also arrive separately.

Columns are best tested by comparing two documents. `<a></b>` with a UTF-8 byte-order mark in front should report the same line and a column one higher than without it, because `guard` passes 1 to `MarkupGuard` when `has_bom()` is true. Once the fault is on line 2, the mark should make no difference, so the whole failure string must be equal. A column that forgets the mark, or one that adds it on every line, fails one of the two checks.

The same method works for multi-byte characters. A document with a two-byte, a three-byte and a four-byte character before the mismatched tag should fail exactly where `<a>xyz</b>` fails, since columns count characters. Counting bytes would move the fault by six columns. Both tests also run in pieces of one and two bytes, so that a character or the mark's successor text is split.

One dependency deserves care: the Shift_JIS and EUC-KR samples now need those charsets to be available. The handed-on text is already tested with Shift_JIS, so that adds no new requirement. For EUC-KR, a system whose converter lacks the charset would probably refuse the document with another message, and the reason check would show it. I think that is right, because the sample is meant to test a lead byte followed by `<`, not a missing charset.

@@ -1,6 +1,6 @@
 // The guard in front of XmlLite, on its own (it is portable, so it is checked on every
-// system): the text it hands on, and that a document cut into pieces anywhere is judged and
-// handed on exactly as the whole one.
+// system): the text it hands on, why and where it refuses a document, and that a document
+// cut into pieces anywhere is judged and handed on exactly as the whole one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "slices.h"
+#include "text_position.h"
 #include "win/encoding_front.h"
 #include "win/markup_guard.h"
 
@@ -17,11 +18,13 @@
 using XMLEV::EncodingFront;
 using XMLEV::MarkupGuard;
 using XMLEV::Slices;
+using XMLEV::TextPosition;
 
 struct Guarded {
   bool accepted = false;
   std::string text;     // what XmlLite would read (after its byte-order mark)
   std::string failure;  // message and position
+  TextPosition at;      // the position alone
 };
 
 // The document through slices, front and guard, fed `piece` bytes at a time.
@@ -48,6 +51,7 @@
   result.accepted = ok && front->finish(result.text);
   if (!result.accepted) {
     const auto& f = guard->failure();
+    result.at = f.at;
     result.failure =
         f.message + " " + std::to_string(f.at.line) + ":" + std::to_string(f.at.column);
   }
@@ -103,15 +107,31 @@
                  "<a>\xE2\x98\xBA</a>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Accepted and refused documents alike: cut anywhere, the same verdict and position, and
-// the same text (of a refused one, the part of the faulty tag that earlier pieces held may
-// have gone on as well: XmlLite cannot make a node of it without its end).
-class Pieces : public testing::TestWithParam<std::string> {};
+struct PieceCase {
+  const char* name;
+  std::string document;
+  const char* reason = nullptr;  // part of the message; null: the document is well-formed
+  int line = 0;                  // where it is refused
+};
+
+std::ostream& operator<<(std::ostream& os, const PieceCase& c) { return os << c.name; }
+
+// Accepted and refused documents alike: the verdict each one calls for and, cut anywhere,
+// the same verdict and position, and the same text (of a refused one, the part of the faulty
+// tag that earlier pieces held may have gone on as well: XmlLite cannot make a node of it
+// without its end).
+class Pieces : public testing::TestWithParam<PieceCase> {};
 
 TEST_P(Pieces, JudgeAndHandOnAsTheWholeDocument) {
-  const Guarded whole = guard(GetParam(), 1 << 20);
+  const PieceCase& c = GetParam();
+  const Guarded whole = guard(c.document, 1 << 20);
+  ASSERT_EQ(whole.accepted, c.reason == nullptr) << whole.failure;
+  if (c.reason != nullptr) {
+    EXPECT_NE(whole.failure.find(c.reason), std::string::npos) << whole.failure;
+    EXPECT_EQ(whole.at.line, c.line) << whole.failure;
+  }
   for (const std::size_t piece : {1, 2, 3, 5, 7, 64}) {
-    const Guarded cut = guard(GetParam(), piece);
+    const Guarded cut = guard(c.document, piece);
     EXPECT_EQ(cut.accepted, whole.accepted) << piece;
     EXPECT_EQ(cut.failure, whole.failure) << piece;
     if (whole.accepted) {
@@ -126,15 +146,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, Pieces,
     testing::Values(
-        "<?xml version='1.0' encoding='UTF-8'?>\r\n<a x=\"1\">t\xC3\xA9\xE2\x98\xBA</a>",
-        "<!DOCTYPE a [<!ENTITY e '<b x=\"&#60;\">&#x263A;</b>'>]><a>&e;<c d='&e;'/></a>",
-        "<a><![CDATA[x]]]]><!-- -x- --><?p ?? ?>&#65;&#x10000;&amp;</a>",
-        "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9\xE8</a>",
-        "<?xml version='1.0' encoding='Shift_JIS'?><\x93\xFA b='\x96\x7B'>\x93\xFA\xB1</\x93\xFA>",
-        "<?xml version='1.0' encoding='EUC-KR'?><a>\xC7\xD1\xB1\xB9\xC7</a>",
-        std::string("\xFE\xFF\0<\0a\0>\xD8\x3D\xDE\x00\0<\0/\0a\0>", 18), "<a>\n<b>\n</c>",
-        "<a b='1' b='2'/>", "<a>xy\xC3\x28</a>", "<a>]]></a>", "<a/>x", "<a><b>text</b",
-        "<!DOCTYPE a [<!ENTITY e '<b>'>]><a>&e;</b></a>"));
+        PieceCase{"utf8_with_declaration",
+                  "<?xml version='1.0' encoding='UTF-8'?>\r\n<a x=\"1\">t\xC3\xA9\xE2\x98\xBA</a>"},
+        PieceCase{"entities_in_content_and_value",
+                  "<!DOCTYPE a [<!ENTITY e '<b x=\"&#38;#60;\">&#x263A;</b>'><!ENTITY f 'v'>]>"
+                  "<a>&e;<c d='&f;'/></a>"},
+        PieceCase{"every_other_markup",
+                  "<a><![CDATA[x]]]]><!-- -x- --><?p ?? ?>&#65;&#x10000;&amp;</a>"},
+        PieceCase{"iso_8859_1", "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9\xE8</a>"},
+        PieceCase{"shift_jis",
+                  "<?xml version='1.0' encoding='Shift_JIS'?>"
+                  "<\x93\xFA b='\x96\x7B'>\x93\xFA\xB1</\x93\xFA>"},
+        PieceCase{"utf16_with_surrogates",
+                  std::string("\xFE\xFF\0<\0a\0>\xD8\x3D\xDE\x00\0<\0/\0a\0>", 20)},
+        // The character reference is read with the declaration, so the value holds a '<'.
+        PieceCase{"less_than_in_a_value_of_an_entity",
+                  "<!DOCTYPE a [<!ENTITY e '<b x=\"&#60;\">&#x263A;</b>'>]><a>&e;<c d='&e;'/></a>",
+                  "not well-formed", 1},
+        PieceCase{"euc_kr_lead_byte_without_trail",
+                  "<?xml version='1.0' encoding='EUC-KR'?><a>\xC7\xD1\xB1\xB9\xC7</a>",
+                  "not well-formed", 1},
+        PieceCase{"utf16_ends_in_the_end_tag",
+                  std::string("\xFE\xFF\0<\0a\0>\xD8\x3D\xDE\x00\0<\0/\0a", 18),
+                  "unclosed token", 1},
+        PieceCase{"mismatched_tag", "<a>\n<b>\n</c>", "mismatched tag", 3},
+        // CR LF ends one line, and the line end in the entity's text is counted only once,
+        // where it is declared.
+        PieceCase{"lines_around_an_entity",
+                  "<!DOCTYPE a [\r\n<!ENTITY e 'x\ny'>\r\n]>\r\n<a>&e;\r\n</b>", "mismatched tag", 6},
+        PieceCase{"duplicate_attribute", "<a b='1' b='2'/>", "duplicate attribute", 1},
+        PieceCase{"invalid_utf8", "<a>xy\xC3\x28</a>", "not well-formed", 1},
+        PieceCase{"cdata_end_in_text", "<a>]]></a>", "not well-formed", 1},
+        PieceCase{"text_after_the_root", "<a/>x", "junk after document element", 1},
+        PieceCase{"ends_in_an_end_tag", "<a><b>text</b", "unclosed token", 1},
+        PieceCase{"element_left_open", "<a>\n<b/>", "no element found", 2},
+        PieceCase{"undefined_entity", "<a>\n&e;</a>", "undefined entity", 2},
+        PieceCase{"element_left_open_by_an_entity",
+                  "<!DOCTYPE a [<!ENTITY e '<b>'>]><a>&e;</b></a>", "asynchronous entity", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Positions, ByteOrderMarkTakesAColumnOfTheFirstLineOnly) {
+  const Guarded first = guard("<a></b>", 1 << 20);
+  const Guarded second = guard("<a>\n</b>", 1 << 20);
+  ASSERT_FALSE(first.accepted);
+  ASSERT_FALSE(second.accepted);
+  for (const std::size_t piece : {1, 2, 64}) {
+    const Guarded marked = guard("\xEF\xBB\xBF<a></b>", piece);
+    EXPECT_EQ(marked.at.line, first.at.line) << piece;
+    EXPECT_EQ(marked.at.column, first.at.column + 1) << piece;
+    EXPECT_EQ(guard("\xEF\xBB\xBF<a>\n</b>", piece).failure, second.failure) << piece;
+  }
+}
+
+TEST(Positions, ColumnsCountCharactersNotBytes) {
+  const Guarded ascii = guard("<a>xyz</b>", 1 << 20);
+  ASSERT_FALSE(ascii.accepted);
+  for (const std::size_t piece : {1, 2, 64}) {
+    const Guarded wide = guard("<a>\xC3\xA9\xE2\x98\xBA\xF0\x9F\x98\x80</b>", piece);
+    EXPECT_EQ(wide.failure, ascii.failure) << piece;
+  }
+}
 
 TEST(Amplification, NestedEntitiesStopAtExpatsLimit) {
   std::string doc = "<!DOCTYPE a [<!ENTITY e0 'lol'>";
